When `searchPath` is on and the options set `PATH` for the child, the program itself is still looked up on this process's own `PATH`. A tool that lives only in a folder of the given `PATH` is not found, although the child would see that folder once running. The lookup should use the given `PATH`, with the later value counting when it is given twice. A program that is only on this process's `PATH` is then no longer found. Runs that give no `PATH`, or do not search, should behave as today.

The spawn step in `Run` has two ways to go. With `options.searchPath` on it calls `posix_spawnp`, otherwise `posix_spawn`, and both receive the child's environment through `env.data()`. That argument only decides what the child sees after it has started. `posix_spawnp` takes the `PATH` it searches from the calling process, so a `PATH` in `options.environment` reaches the child but plays no part in finding it.

An example shows the effect. Say this process has `PATH=/usr/bin:/bin`, the options give `PATH` as `/opt/tools/bin:/usr/bin`, and `argv` is `{"pack"}` with `pack` present only in `/opt/tools/bin`. Today `posix_spawnp` tries `/usr/bin/pack` and `/bin/pack`, and `spawned` becomes `ENOENT`. With the new lookup the first path tried is `/opt/tools/bin/pack`, and the program starts.

The caller can work around this by building the full path, but that repeats the search that `searchPath` promises. It is also easy to misread the failure: the options name the right folder, and the result still reports a program that does not exist. I therefore treat the given `PATH` as the one that counts for the lookup, since it is the `PATH` the program will live with.

The tempting shortcut is to set `PATH` in this process around the `posix_spawnp` call. I reject it because the environment is shared by every thread, and `Process::Start` runs its work on a background worker. Two runs with different values would race, and any other reader of the environment could see the temporary value. The neighbouring comment on the folder makes the same point: this process's current folder is shared by its threads and stays as it is.

Another way is to walk the entries with `access` and then spawn the first hit. That check would run in the parent, where a relative entry means something else than in the child, because the child changes folder before it executes the program. It also leaves a gap between the check and the spawn. Calling `posix_spawn` once per candidate avoids both problems, since each attempt goes through the same file actions and reports its own error number.

So the choice between the calls moves into a helper, `Spawn`, with three cases. Without `searchPath` it calls `posix_spawn` on `args[0]` as now. With `searchPath` but no given `PATH` it calls `posix_spawnp` as now, and this process's value is then also the one the child inherits. Only a search with a given `PATH` takes the new route, which keeps the change away from the other runs.

The given value has to be read by the same rule the child's environment follows. `BuildEnvironment` skips a pair when the same name comes again later, so for `A=1, B=2, A=3` it adds `B=2` and `A=3`. If the lookup took the first `PATH` while the child received the last, the two would disagree again. I put the rule in `GivenValue`, which returns a pointer to the last value given for a name, or null.

`BuildEnvironment` can then use `GivenValue` as well, and its inner loop over the later pairs goes away. It keeps a pair when the pointer returned for its name is the address of that very pair's value. For the example above, the first `A` compares against the address of the third pair's value and is skipped, while `B=2` and `A=3` pass. The order of the entries is the same as before. Comparing addresses rather than texts matters when a name is given twice with equal values, because comparing texts would add it twice.

Splitting the value is the job of `Candidates`. For the program `tool`, the value `/opt/bin:/usr/bin:` yields `/opt/bin/tool`, `/usr/bin/tool` and `tool`. The trailing colon leaves an empty entry, which by convention means the current folder, so the bare name is the right path there. An empty `PATH` value is a single empty entry and yields just `tool`. A program name with a slash is already a path and is returned as the only candidate, so a `PATH` does not affect it.

Failures need some care, because most attempts in a search are expected to fail. `ENOENT`, `ENOTDIR` and `EACCES` mean that this entry has nothing to run, and the search goes on. Anything else ends it, and that includes zero, which is success. An error such as `ENOMEM` says nothing about the entry, so trying the rest would only hide it.

When all candidates fail, one number has to stand for them. `EACCES` outranks the others, because a file that exists but cannot be executed tells the caller more than its absence elsewhere. `ENOENT` outranks `ENOTDIR`, so a stray `PATH` entry that is a plain file does not disguise a program that is simply absent. If every attempt gives `ENOTDIR`, as happens when the folder to enter is itself a file, that number is returned. The caller's missing-program flag is probably derived from `ENOENT`, so this ranking should keep it meaningful.

Two details of the child stay as they are with `posix_spawnp`. The argument vector is passed on untouched, so `pack` still sees `pack` as its `argv[0]` and not the path that was found. The folder change is part of the file actions, so a relative entry such as `bin` in the given `PATH` is resolved from the new folder. I extend the comment at the folder change to say so, as it so far speaks only of a relative program path.

One visible difference remains: a caller who gives a `PATH` without the program's folder, and has relied on this process's `PATH` to find it, now gets a failed start. I considered falling back to the process's own `PATH`, but then a deliberately narrow value would silently run a program from outside it. The cost of the new route is one spawn attempt per entry until a match, which is small beside running a program, and the pipes' write ends stay open in this process until `Spawn` returns.

A test should put an executable script into a temporary folder, give that folder as `PATH`, and check that the script starts by its bare name. A second case gives `PATH` twice and expects the later folder to win. Others worth pinning down are a relative entry together with a folder, a non-executable file in the first entry with a good one in the second, and a program that exists only on this process's `PATH`, which must be reported as not found. A run without a given `PATH` should still find `sh`.

@@ -4,6 +4,8 @@
  * stream, from which completed lines move to the result. The order matters: this process closes
  * its write ends before it reads, since a pipe ends only when no writer is left, and it empties
  * the pipes before the blocking wait, since a child facing a full pipe could not go on to exit.
+ * A searched program is looked up on the PATH the child will have: posix_spawnp knows only this
+ * process's PATH, so one given in the options is walked here.
  */
 #include "engine/services/Process.h"
 
@@ -65,6 +67,16 @@
     Attributes() { posix_spawnattr_init(&value); }
     ~Attributes() { posix_spawnattr_destroy(&value); }
 };
+
+// The value the options give a variable, or null when they do not name it. A name given twice takes
+// its later value, as setting the variables one after the other would.
+const std::string* GivenValue(const ProcessOptions& options, const std::string& name) {
+    const std::string* found = nullptr;
+    for (const auto& [given, value] : options.environment)
+        if (given == name)
+            found = &value;
+    return found;
+}
 
 std::vector<std::string> BuildEnvironment(const ProcessOptions& options) {
     std::vector<std::string> env;
@@ -80,17 +92,58 @@
         if (!replaced)
             env.push_back(std::move(text));
     }
-    // A name given twice takes its later value, as setting the variables one after the other would.
-    for (std::size_t i = 0; i < options.environment.size(); ++i) {
-        // With the pairs A=1, B=2, A=3 the first is skipped, and B=2 and A=3 are added.
-        const auto& [name, value] = options.environment[i];
-        bool later = false;
-        for (std::size_t j = i + 1; j < options.environment.size(); ++j)
-            later = later || options.environment[j].first == name;
-        if (!later)
+    // With the pairs A=1, B=2, A=3 the first is skipped, and B=2 and A=3 are added. The addresses
+    // are compared, not the texts, so that a pair given twice alike is still added once.
+    for (const auto& [name, value] : options.environment)
+        if (GivenValue(options, name) == &value)
             env.push_back(name + "=" + value);
-    }
     return env;
+}
+
+// The paths to try for a program, one per entry of a PATH value and in its order.
+std::vector<std::string> Candidates(const std::string& program, const std::string& searchPath) {
+    // A name with a slash is a path already and is not searched for.
+    if (program.find('/') != std::string::npos)
+        return {program};
+    // For "tool", the value "/opt/bin:/usr/bin:" gives "/opt/bin/tool", "/usr/bin/tool" and "tool":
+    // an empty entry stands for the current folder.
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(searchPath.find(':', start), searchPath.size());
+        const std::string entry = searchPath.substr(start, end - start);
+        paths.push_back(entry.empty() ? program : entry + "/" + program);
+        if (end == searchPath.size())
+            return paths;
+        start = end + 1;
+    }
+}
+
+// Starts args[0], found the way the options ask for. Returns zero or the error number, as the spawn
+// calls do.
+int Spawn(const ProcessOptions& options, pid_t& pid, const Actions& actions,
+          const Attributes& attributes, char* const args[], char* const env[]) {
+    if (!options.searchPath)
+        return posix_spawn(&pid, args[0], &actions.value, &attributes.value, args, env);
+    const std::string* searchPath = GivenValue(options, "PATH");
+    // Without a PATH of its own the child inherits this process's, the one posix_spawnp searches.
+    if (!searchPath)
+        return posix_spawnp(&pid, args[0], &actions.value, &attributes.value, args, env);
+    // Each path is tried by spawning it rather than checked beforehand: the child looks from its
+    // own folder, where a relative entry may lead elsewhere than it does from here.
+    int failure = ENOTDIR;
+    for (const std::string& path : Candidates(args[0], *searchPath)) {
+        const int error =
+            posix_spawn(&pid, path.c_str(), &actions.value, &attributes.value, args, env);
+        // Only these three speak of the one entry; success and any other error end the search.
+        if (error != EACCES && error != ENOENT && error != ENOTDIR)
+            return error;
+        // A file that may not be run says more than a missing one, and a missing one more than an
+        // entry that is no folder.
+        if (error == EACCES || failure == ENOTDIR)
+            failure = error;
+    }
+    return failure;
 }
 
 // Splits completed lines off the stream's buffer into the result.
@@ -138,7 +191,8 @@
     if (options.captureErrors)
         posix_spawn_file_actions_adddup2(&actions.value, err.write.fd, STDERR_FILENO);
     // Only the child changes folder; this process's current folder is shared by its threads and
-    // stays as it is. A relative program path is then looked up from the new folder.
+    // stays as it is. A relative program path, like a relative entry of the PATH searched, is then
+    // looked up from the new folder.
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions.value, folder.c_str());
     // A group of its own, so that a time-out reaches the children it started too.
@@ -161,10 +215,7 @@
     env.push_back(nullptr);
 
     pid_t pid = 0;
-    int spawned =
-        options.searchPath
-            ? posix_spawnp(&pid, args[0], &actions.value, &attributes.value, args.data(), env.data())
-            : posix_spawn(&pid, args[0], &actions.value, &attributes.value, args.data(), env.data());
+    int spawned = Spawn(options, pid, actions, attributes, args.data(), env.data());
     out.write.Close();
     err.write.Close();
     // The spawn calls return the error number instead of setting errno.
